map_bench times the drawing of the map, a baseline and the three exports, but leaves nothing behind to look at. The exports go to a temporary folder, so a fast result cannot be told from a map that came out empty or with missing names.

Add an option `--keep FOLDER` that leaves the drawn map, the drawn baseline and one export of each format as files in that folder, creating the folder if needed. The timings must not include this work. If a file cannot be written, say so on stderr and exit non-zero. Without the option, the bench behaves as before.

The bench reports how long the map takes, but it gives no way to see what was drawn. The exports are written to a temporary folder, each format five times over the same file, and the error texts are dropped. The exit status depends only on `p95 <= kTargetMs`. Nobody running the bench can confirm that the number belongs to a correct map.

This matters because a broken map is probably a cheap one to draw. The outlines come from a resource, and `parseStateOutlines` returns an invalid result when a line cannot be read or a state is missing. A run with no outlines, or with a font missing on the offscreen platform, would probably still finish and could easily hold the target. I want the person who reads the table to be able to open the pictures behind it.

The option takes a folder, because there are five files to leave: `drawn-map.png` and `drawn-baseline.png` for the two sides that are compared, and `karte.png`, `karte.svg` and `karte.pdf` for the exports. The drawn map and the exported PNG are both worth keeping. The first goes through `map.paint` at the bench's target size, while `saveAs` has a PNG size of its own, given by `pngSize()`.

The obvious shortcut is to point the timed exports at the given folder instead of the temporary one. I decide against it, because the reported export times would then depend on whichever disk the user names, and two runs would no longer be comparable. It would also cover only the exports and leave out the drawn map, whose p95 decides the exit status. So `keepDrawings` draws and saves everything once more, after the table is printed. The extra cost is two draws and five saves, and none of it falls inside a `timed` call.

Each kept picture gets its own `QImage` of the target's size, filled with white before the painter opens. A new `QImage` has uninitialised pixels, and `paint` keeps the map's proportions and centres it, so the margins may not be covered. Without the fill, a kept map could show noise that has nothing to do with the drawing code. The painter is ended before `image.save`, so the file holds the finished drawing.

The formats are now needed in two places, the timed loop and the keeping. I move the list `png`, `svg`, `pdf` into `kExportSuffixes` and let both loops read it, so that a format added later is both timed and kept. The order is the same as in the present loop, so the export rows keep their order too.

Reading the arguments stays as simple as it is. Today the loop compares each argument with `--runs` and reads the one after it. With `--runs 50 --keep out`, the present code sets `runs` to 50 and ignores the rest, so no `out` folder appears. With the new branch, `runs` is still 50 and `keepFolder` becomes `out`, and the five files are in `out` when the program ends. A `--keep` with nothing after it is ignored, exactly as a trailing `--runs` is, because the loop stops at `i + 1 < argc`. An empty folder name counts as no request. The folder is decoded with `QString::fromLocal8Bit`, since it comes from the command line and may contain umlauts.

Failures need more care here than in the timed loop. Someone who asks for files and does not get them must be told, otherwise an old file in the folder could be mistaken for the new one. `keepDrawings` therefore prints the path on stderr, along with the error text from `saveAs` for the exports, and carries on with the remaining files. Only a folder that cannot be created ends it early. The messages go to stderr because the table is on stdout and may be pasted or piped from there.

The exit status has to reflect this as well. Take a run with a p95 of 12 ms and `--keep` naming a path that is an ordinary file. Today the option is ignored and the status is 0. Afterwards `mkpath` fails, one message appears and the status is 1, although the table still says the target is held. Without `--keep`, `kept` is true from the empty check alone, so the status is decided by the p95 as now. The comment at the top describes the exit status, so it has to name the second reason, and the comment above the argument loop can no longer say that only `--runs` is read.

A check of this should run the bench with a small `--runs` and a folder that does not exist yet, and expect the five files there, none of them empty. A second run into the same folder should succeed and overwrite them. A third, with a regular file as the folder, should give a non-zero status and a message on stderr. Whether the pictures look right is left to the eye, which is the purpose of the option.

@@ -4,9 +4,14 @@
 // and sixteen names written, with the same antialiasing. Interleaved, one of
 // each per round. Also the three exports, for the record.
 //
-//   map_bench [--runs N]        default 200 draws of each
+//   map_bench [--runs N] [--keep FOLDER]
 //
-// The exit status is non-zero when the map's p95 misses 50 ms.
+//   --runs N         draws of each, 200 by default
+//   --keep FOLDER    after the timing, leaves the map, the baseline and the
+//                    three exports as files in FOLDER, to be looked at
+//
+// The exit status is non-zero when the map's p95 misses 50 ms, or when a file
+// asked for with --keep cannot be written.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -14,6 +19,7 @@
 #include <vector>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -80,6 +86,49 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The formats the map is exported to, both for the timing and for --keep.
+constexpr const char* kExportSuffixes[] = {"png", "svg", "pdf"};
+
+// Draws and saves once more, untimed, what the bench measures, into `folder`, which is made if it
+// is missing. False when a file could not be written; the reasons go to stderr, as the table is on
+// stdout.
+bool keepDrawings(const QString& folder, const StateMap& map, const QRectF& target)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "map_bench: cannot make the folder %s\n", qPrintable(folder));
+        return false;
+    }
+    const QDir dir(folder);
+    bool kept = true;
+    const auto keepImage = [&](const QString& name, const std::function<void(QPainter&)>& draw) {
+        QImage image(target.size().toSize(), QImage::Format_ARGB32_Premultiplied);
+        // A new image is uninitialised, and the map need not cover its margins.
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        draw(painter);
+        painter.end();
+        const QString path = dir.filePath(name);
+        if (!image.save(path)) {
+            std::fprintf(stderr, "map_bench: cannot write %s\n", qPrintable(path));
+            kept = false;
+        }
+    };
+    keepImage(QStringLiteral("drawn-map.png"),
+              [&](QPainter& painter) { map.paint(painter, target); });
+    keepImage(QStringLiteral("drawn-baseline.png"),
+              [&](QPainter& painter) { drawBaseline(painter, target); });
+    for (const char* suffix : kExportSuffixes) {
+        const QString path = dir.filePath(QStringLiteral("karte.") + suffix);
+        QString error;
+        if (!map.saveAs(path, &error)) {
+            std::fprintf(stderr, "map_bench: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(error));
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,11 +139,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 200;
-    // Only --runs is read, from the argument after it; a value atoi cannot read gives 0 and so one
-    // run.
-    for (int i = 1; i + 1 < argc; ++i)
+    QString keepFolder;
+    // --runs and --keep are read, each from the argument after it; a number atoi cannot read gives
+    // 0 and so one run.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--keep") == 0)
+            keepFolder = QString::fromLocal8Bit(argv[i + 1]);
+    }
 
     StateMap map;
     map.resize(800, 1000);
@@ -131,7 +184,7 @@
     std::vector<std::pair<const char*, double>> exports;
     // Each format is saved five times over the same file in the temporary folder; error texts are
     // dropped, and the median is the third-fastest.
-    for (const char* suffix : {"png", "svg", "pdf"}) {
+    for (const char* suffix : kExportSuffixes) {
         std::vector<double> times;
         for (int i = 0; i < 5; ++i)
             times.push_back(timed([&] {
@@ -157,5 +210,7 @@
                 first);
     for (const auto& [suffix, ms] : exports)
         std::printf("| saved as %s (median of 5) | %.1f ms | | | | | reported | – |\n", suffix, ms);
-    return p95 <= kTargetMs ? 0 : 1;
-}
+    // Kept last, so that this work falls into none of the timings.
+    const bool kept = keepFolder.isEmpty() || keepDrawings(keepFolder, map, target);
+    return p95 <= kTargetMs && kept ? 0 : 1;
+}
